In the MDF-e conversions, several facts are written twice. Each event type has its code in one place and its short name in another. Each web-service layout has its service name apart from its request schema. The layout version strings are repeated for the modal version, and state codes 90 and 91 are spelled out again when a code is validated. Someone adding an event can update one place, miss the other, and get an empty code or folder name. Please give each of these facts a single home, with every conversion result unchanged.

An event type is described in two halves today. The `T(TpcnTpEvento, ...)` table pairs each enumerator with its XML code, and `TpEventoNomeCurto` has a switch that pairs the same enumerator with its short name. Nothing ties the two halves together except that both mention the same 38 enumerators. Whoever adds an event has to know about both places.

The two omissions do not fail in the same way. If an event is missing from the table, `Codigo` finds no entry and returns an empty string. If it is missing from the switch, control falls out of the bottom and the function returns an empty string as well. The second case probably draws a compiler warning, because the switch has no default label, but the table gets no such help. An empty short name is awkward because the header says the name is used in per-event folder names.

Layouts have the same shape on a smaller scale. The `T(TLayOutMDFe, ...)` table gives the service name of each of the seven layouts, and `LayOutToSchema` gives the request schema in a switch of its own. Both columns answer one question, namely what a given web service is called and what it expects, so they belong side by side.

Two smaller repetitions follow the same pattern. `VersaoModal` spells out "1.00" and "3.00" in a switch, although `VersaoMDFeToStr` just above it already gets those strings from the table through `Codigo`. `ValidarCodigoUF` names 90 and 91 explicitly, although the header already documents `CodigoParaUFDocumento` as the function that gives those two codes a meaning.

For events and layouts, I want one list with one line per enumerator and three columns. For events the columns are value, code and short name. For layouts they are value, service name and schema. The natural place for the short name would be a fourth field in `TEntradaEnum`, but that struct is declared in the header and shared by the tables of all the other enumerations. Widening it would burden them with a field that only events use.

A second constant array holding value and short name would not help either, because that is the same duplication in a different form. A wider private array cannot back the table directly, since `Tabela()` must return a span over contiguous `TEntradaEnum` entries. I would then have to build the narrow array from the wide one on first call. A list macro that takes another macro as its argument avoids all of that, and it suits a file that already builds its tables with `T`, `C` and `N`.

So `EVENTOS(X)` and `LAYOUTS(X)` hold the lines, and each consumer passes the macro that shapes them. For the tables, a small `LINHA` macro forwards the first two columns to `C` and adds a comma. The trailing comma it leaves after the last entry is legal in a braced initialiser. The enumerator name still reaches `C` unexpanded, so the stringized `Nome` column keeps values such as "teCCe".

For the other column I keep real switch statements and generate their case labels from the lists. I prefer this to a loop over the entries for two reasons. An enumerator listed twice becomes a duplicate case label, which does not compile. An enumerator left out of the list can still trigger the usual warning for an unhandled value, and since the list also feeds the table, that warning now covers the table as well. The cost is that such diagnostics point at the place where the list is used and not at a readable case line, which I accept.

Order needs care, because `DeCodigo` and `DeNome` return the first entry of a table on a miss and `DeCodigo` lets a later duplicate win. I therefore keep both lists in exactly the present order, with `teCCe` first among the events and `LayMDFeRecepcao` first among the layouts. An unknown service name given to `ServicoToLayOut` thus still returns `LayMDFeRecepcao` with ok set to false.

Take `teRegistroPassagemNFeCancelado` as an example. Today its code "610501" comes from the table and its short name "RegPassagemNFeCancelado" comes from a case label far below. Afterwards both strings stand on one line of `EVENTOS`, and `Codigo` and `TpEventoNomeCurto` return the same two values as before. Likewise `LayMDFeConsulta` keeps "MDFeConsultaProtocolo" as its service name and `schconsSitMDFe` as its schema, now on one line of `LAYOUTS`.

Some odd values must survive as they are. `teEPEC` and `teEPECNFe` share the short name "EPEC", and the comment that explains this moves next to the list. `teMDFeAutorizado2` deliberately has an empty short name, which the header documents, so its line carries an empty string. A value cast from an out-of-range integer matches no generated case, so it still reaches the final return: an empty string for events and `schErro` for layouts.

`VersaoModal` can simply return `Codigo(v)`. For `ve300` with any modal it gives "3.00" today from its switch, and it will give "3.00" from the table. An out-of-range version gives an empty string both ways, because `Codigo` also returns one when no entry matches. For state codes, `ValidarCodigoUF` can ask whether `CodigoParaUFDocumento` returns anything. Code 90 yields "DF" there and stays valid, code 35 yields its abbreviation and stays valid, and code 99 yields an empty string and stays invalid.

No signature changes, so callers such as the web-service configuration, which takes the short name of an event, need no attention. The list macros are undefined as soon as their last consumer has used them, in keeping with how `T`, `C` and `N` are treated. The file's opening comment should also say where events and layouts are listed, since that is the first thing a maintainer adding one needs to know.

Tests should pin down values, because the whole point is that none of them move. I would check the code and short name of a few events, including `teEPEC`, `teEPECNFe` and `teMDFeAutorizado2`, and the service name and schema of all seven layouts. An out-of-range event and an out-of-range layout are worth a case each, as are state codes 90, 91 and 99. A decode of an unknown event code would also confirm that the fallback is still `teCCe`, which guards the order of the list.

@@ -2,8 +2,9 @@
  * Holds the code tables behind the generic conversions declared in conversao.h, plus the version,
  * layout, schema and state-code conversions built on them. Each T(...) line below expands to the
  * Tabela() specialisation of one enumeration: a function-local static array of {value, code, name}
- * entries that Codigo, DeCodigo, Nome and DeNome scan in order. Layout and schema conversions
- * chain through these tables. A layout's code is its service name, and a schema's name is its
+ * entries that Codigo, DeCodigo, Nome and DeNome scan in order. Events and layouts are listed once,
+ * in EVENTOS and LAYOUTS, with the short name or schema that goes with each code; their tables are
+ * built from those lists. A layout's code is its service name, and a schema's name is its
  * value name without "sch". State codes use a separate fixed table of 27 abbreviations, with 90
  * and 91 accepted as codes outside it.
  */
@@ -39,6 +40,59 @@
 // returns "" and DeCodigo never matches that value.
 #define C(v, c) {v, c, #v}
 #define N(v) {v, nullptr, #v}
+
+// One line per event: value, XML code, short name. Feeds the event table and TpEventoNomeCurto.
+// teEPEC and teEPECNFe both give "EPEC", so their short names coincide.
+#define EVENTOS(X)                                                        \
+  X(teCCe, "110110", "CCe")                                               \
+  X(teCancelamento, "110111", "Cancelamento")                             \
+  X(teManifDestConfirmacao, "210200", "Confirmacao")                      \
+  X(teManifDestCiencia, "210210", "Ciencia")                              \
+  X(teManifDestDesconhecimento, "210220", "Desconhecimento")              \
+  X(teManifDestOperNaoRealizada, "210240", "NaoRealizada")                \
+  X(teEncerramento, "110112", "Encerramento")                             \
+  X(teEPEC, "110113", "EPEC")                                             \
+  X(teInclusaoCondutor, "110114", "IncCondutor")                          \
+  X(teMultiModal, "110160", "Multimodal")                                 \
+  X(teRegistroPassagem, "310620", "RegPassagem")                          \
+  X(teRegistroPassagemBRId, "510620", "RegPassagemBRId")                  \
+  X(teEPECNFe, "110140", "EPEC")                                          \
+  X(teRegistroCTe, "610600", "RegCTe")                                    \
+  X(teRegistroPassagemNFeCancelado, "610501", "RegPassagemNFeCancelado")  \
+  X(teRegistroPassagemNFeRFID, "610550", "RegPassagemNFeRFID")            \
+  X(teCTeCancelado, "610601", "CTeCancelado")                             \
+  X(teMDFeCancelado, "610611", "MDFeCancelado")                           \
+  X(teVistoriaSuframa, "990900", "VistoriaSuframa")                       \
+  X(tePedProrrog1, "111500", "PedProrrog1")                               \
+  X(tePedProrrog2, "111501", "PedProrrog2")                               \
+  X(teCanPedProrrog1, "111502", "CanPedProrrog1")                         \
+  X(teCanPedProrrog2, "111503", "CanPedProrrog2")                         \
+  X(teEventoFiscoPP1, "411500", "EventoFiscoPP1")                         \
+  X(teEventoFiscoPP2, "411501", "EventoFiscoPP2")                         \
+  X(teEventoFiscoCPP1, "411502", "EventoFiscoCPP1")                       \
+  X(teEventoFiscoCPP2, "411503", "EventoFiscoCPP2")                       \
+  X(teRegistroPassagemNFe, "610500", "RegPassagemNFe")                    \
+  X(teConfInternalizacao, "990910", "ConfInternalizacao")                 \
+  X(teCTeAutorizado, "000000", "CTeAutorizado")                           \
+  X(teMDFeAutorizado, "610610", "MDFeAutorizado")                         \
+  X(tePrestDesacordo, "610110", "PrestDesacordo")                         \
+  X(teGTV, "110170", "GTV")                                               \
+  X(teMDFeAutorizado2, "310610", "")                                      \
+  X(teInclusaoDFe, "110115", "InclusaoDFe")                               \
+  X(tePagamentoOperacao, "110116", "PagamentoOperacao")                   \
+  X(teConfirmaServico, "110117", "ConfirmaServico")                       \
+  X(teAlteracaoPagamentoServico, "110118", "AlteracaoPagamentoServico")
+
+// One line per layout: value, service name, request schema. Feeds the layout table and
+// LayOutToSchema.
+#define LAYOUTS(X)                                               \
+  X(LayMDFeRecepcao, "MDFeRecepcao", schMDFe)                    \
+  X(LayMDFeRetRecepcao, "MDFeRetRecepcao", schconsReciMDFe)      \
+  X(LayMDFeConsulta, "MDFeConsultaProtocolo", schconsSitMDFe)    \
+  X(LayMDFeStatusServico, "MDFeStatusServico", schconsStatServ)  \
+  X(LayMDFeEvento, "RecepcaoEvento", schEventoMDFe)              \
+  X(LayMDFeConsNaoEnc, "MDFeConsNaoEnc", schconsMDFeNaoEnc)      \
+  X(LayMDFeDistDFeInt, "MDFeDistDFeInt", schdistDFeInt)
 
 // The first entry of each table is what DeCodigo and DeNome return on a miss; e.g.
 // DeCodigo<TpcnTipoAmbiente>(ok, "9") gives taProducao with ok=false. In TpcnTipoImpressao, tiNFCe
@@ -79,27 +133,11 @@
   N(taSomenteParaNaoAssinada))
 T(TPcnPadraoNomeProcMDFe, N(tpnPublico), N(tpnPrivado))
 T(TSituacaoDFe, N(snAutorizado), N(snDenegado), N(snCancelado), N(snEncerrado))
-T(TpcnTpEvento, C(teCCe, "110110"), C(teCancelamento, "110111"),
-  C(teManifDestConfirmacao, "210200"), C(teManifDestCiencia, "210210"),
-  C(teManifDestDesconhecimento, "210220"), C(teManifDestOperNaoRealizada, "210240"),
-  C(teEncerramento, "110112"), C(teEPEC, "110113"), C(teInclusaoCondutor, "110114"),
-  C(teMultiModal, "110160"), C(teRegistroPassagem, "310620"),
-  C(teRegistroPassagemBRId, "510620"), C(teEPECNFe, "110140"), C(teRegistroCTe, "610600"),
-  C(teRegistroPassagemNFeCancelado, "610501"), C(teRegistroPassagemNFeRFID, "610550"),
-  C(teCTeCancelado, "610601"), C(teMDFeCancelado, "610611"), C(teVistoriaSuframa, "990900"),
-  C(tePedProrrog1, "111500"), C(tePedProrrog2, "111501"), C(teCanPedProrrog1, "111502"),
-  C(teCanPedProrrog2, "111503"), C(teEventoFiscoPP1, "411500"),
-  C(teEventoFiscoPP2, "411501"), C(teEventoFiscoCPP1, "411502"),
-  C(teEventoFiscoCPP2, "411503"), C(teRegistroPassagemNFe, "610500"),
-  C(teConfInternalizacao, "990910"), C(teCTeAutorizado, "000000"),
-  C(teMDFeAutorizado, "610610"), C(tePrestDesacordo, "610110"), C(teGTV, "110170"),
-  C(teMDFeAutorizado2, "310610"), C(teInclusaoDFe, "110115"),
-  C(tePagamentoOperacao, "110116"), C(teConfirmaServico, "110117"),
-  C(teAlteracaoPagamentoServico, "110118"))
-T(TLayOutMDFe, C(LayMDFeRecepcao, "MDFeRecepcao"), C(LayMDFeRetRecepcao, "MDFeRetRecepcao"),
-  C(LayMDFeConsulta, "MDFeConsultaProtocolo"), C(LayMDFeStatusServico, "MDFeStatusServico"),
-  C(LayMDFeEvento, "RecepcaoEvento"), C(LayMDFeConsNaoEnc, "MDFeConsNaoEnc"),
-  C(LayMDFeDistDFeInt, "MDFeDistDFeInt"))
+// Turns a line of EVENTOS or LAYOUTS into a table entry, leaving out its last column.
+#define LINHA(v, codigo, outro) C(v, codigo),
+T(TpcnTpEvento, EVENTOS(LINHA))
+T(TLayOutMDFe, LAYOUTS(LINHA))
+#undef LINHA
 T(TSchemaMDFe, N(schErro), N(schMDFe), N(schEventoMDFe), N(schresMDFe), N(schresEvento),
   N(schprocMDFe), N(schprocEventoMDFe), N(schconsReciMDFe), N(schconsSitMDFe),
   N(schconsStatServ), N(schmdfeModalAereo), N(schmdfeModalAquaviario),
@@ -113,46 +151,11 @@
 
 std::string TpEventoNomeCurto(TpcnTpEvento v) {
   using enum TpcnTpEvento;
-  // teEPEC and teEPECNFe both give "EPEC", so their short names coincide.
   switch (v) {
-    case teCCe: return "CCe";
-    case teCancelamento: return "Cancelamento";
-    case teManifDestConfirmacao: return "Confirmacao";
-    case teManifDestCiencia: return "Ciencia";
-    case teManifDestDesconhecimento: return "Desconhecimento";
-    case teManifDestOperNaoRealizada: return "NaoRealizada";
-    case teEncerramento: return "Encerramento";
-    case teEPEC: return "EPEC";
-    case teInclusaoCondutor: return "IncCondutor";
-    case teMultiModal: return "Multimodal";
-    case teRegistroPassagem: return "RegPassagem";
-    case teRegistroPassagemBRId: return "RegPassagemBRId";
-    case teEPECNFe: return "EPEC";
-    case teRegistroCTe: return "RegCTe";
-    case teRegistroPassagemNFeCancelado: return "RegPassagemNFeCancelado";
-    case teRegistroPassagemNFeRFID: return "RegPassagemNFeRFID";
-    case teCTeCancelado: return "CTeCancelado";
-    case teMDFeCancelado: return "MDFeCancelado";
-    case teVistoriaSuframa: return "VistoriaSuframa";
-    case tePedProrrog1: return "PedProrrog1";
-    case tePedProrrog2: return "PedProrrog2";
-    case teCanPedProrrog1: return "CanPedProrrog1";
-    case teCanPedProrrog2: return "CanPedProrrog2";
-    case teEventoFiscoPP1: return "EventoFiscoPP1";
-    case teEventoFiscoPP2: return "EventoFiscoPP2";
-    case teEventoFiscoCPP1: return "EventoFiscoCPP1";
-    case teEventoFiscoCPP2: return "EventoFiscoCPP2";
-    case teRegistroPassagemNFe: return "RegPassagemNFe";
-    case teConfInternalizacao: return "ConfInternalizacao";
-    case teCTeAutorizado: return "CTeAutorizado";
-    case teMDFeAutorizado: return "MDFeAutorizado";
-    case tePrestDesacordo: return "PrestDesacordo";
-    case teGTV: return "GTV";
-    case teMDFeAutorizado2: return "";
-    case teInclusaoDFe: return "InclusaoDFe";
-    case tePagamentoOperacao: return "PagamentoOperacao";
-    case teConfirmaServico: return "ConfirmaServico";
-    case teAlteracaoPagamentoServico: return "AlteracaoPagamentoServico";
+#define CASO(v, codigo, curto) case v: return curto;
+    EVENTOS(CASO)
+#undef CASO
+#undef EVENTOS
   }
   // Reached only for a value outside the enumerators, such as one cast from an out-of-range
   // integer.
@@ -174,15 +177,9 @@
 // Goes through the table, giving "1.00" or "3.00".
 std::string VersaoMDFeToStr(TVersaoMDFe v) { return Codigo(v); }
 
-// The modal does not affect the result: every modal gets the layout's own version string. An
-// out-of-range value gives "".
-std::string VersaoModal(TVersaoMDFe v, TModalMDFe) {
-  switch (v) {
-    case TVersaoMDFe::ve100: return "1.00";
-    case TVersaoMDFe::ve300: return "3.00";
-  }
-  return "";
-}
+// The modal does not affect the result: every modal gets the layout's own version string, taken
+// from the table. An out-of-range value gives "".
+std::string VersaoModal(TVersaoMDFe v, TModalMDFe) { return Codigo(v); }
 
 std::string LayOutToServico(TLayOutMDFe v) { return Codigo(v); }
 // Matching is case-insensitive through DeCodigo; an unknown name gives LayMDFeRecepcao with
@@ -195,13 +192,10 @@
 TSchemaMDFe LayOutToSchema(TLayOutMDFe v) {
   using enum TLayOutMDFe;
   switch (v) {
-    case LayMDFeRecepcao: return TSchemaMDFe::schMDFe;
-    case LayMDFeRetRecepcao: return TSchemaMDFe::schconsReciMDFe;
-    case LayMDFeConsulta: return TSchemaMDFe::schconsSitMDFe;
-    case LayMDFeStatusServico: return TSchemaMDFe::schconsStatServ;
-    case LayMDFeEvento: return TSchemaMDFe::schEventoMDFe;
-    case LayMDFeConsNaoEnc: return TSchemaMDFe::schconsMDFeNaoEnc;
-    case LayMDFeDistDFeInt: return TSchemaMDFe::schdistDFeInt;
+#define CASO(v, servico, schema) case v: return TSchemaMDFe::schema;
+    LAYOUTS(CASO)
+#undef CASO
+#undef LAYOUTS
   }
   return TSchemaMDFe::schErro;
 }
@@ -253,8 +247,8 @@
 }
 
 bool ValidarCodigoUF(int codigo) {
-  // Accepts the 27 table codes plus 90 and 91, which CodigoParaUF alone would reject.
-  return codigo == 90 || codigo == 91 || !CodigoParaUF(codigo).empty();
+  // Valid means having an abbreviation on the document side: the 27 table codes plus 90 and 91.
+  return !CodigoParaUFDocumento(codigo).empty();
 }
 
 // "EX" is accepted even though UFtoCUF gives it 0.
